When reading the counter's system settings fails partway through the GetSysInfo reply, SysSettings keeps the settings read up to that point, even though the start counts as failed. Settings from an earlier StartServers call also survive when a later call cannot create the counter at all. In both cases the data module holds settings that are incomplete or out of date, and code that looks one up cannot tell. After a failed counter start, no settings should be left. A successful start must give the same settings in the same order as today, and the failure message must not change.

ReadSysSettings begins with SysSettings.emplace(), calls GetSysInfo on the counter, and then walks the columns of the reply, writing each name and value straight into the member. Each name and value goes through ToText, which raises VariantError for an object or an array. When that happens in the middle of the table, the columns already visited stay in SysSettings. StartServer treats the exception as a failed start: it empties the holder and reports the framework text. The module then has no counter but does have part of its settings.

A reply with two columns shows it. Say the first is "Rate" with the value "2", and the second is "Sign" with an array as its value. Under the present lines, "Rate" is stored, the conversion for "Sign" raises, and SysSettings ends up holding the single pair "Rate" and "2". If GetSysInfo itself raises, the list is empty, because emplace has already run. So two failures that are reported the same way leave different data behind, and the partial list is the harmful one: a lookup that finds "Rate" gives no hint that "Sign" was ever expected.

The second gap is in StartServers. ReadSysSettings only runs once the counter object exists, so when creation fails nothing touches SysSettings. On a first call that is harmless, since the optional has no value yet. On a later call that has to create the counter again, the old list survives. The reply above leads there directly: the first call drops the counter and keeps "Rate", and if the second call cannot create the counter, "Rate" is still there. A complete list from an earlier start would survive in the same way if the counter had been released in between, and it could even belong to another CompanyID.

For the first gap I want the list to reach the member only once it is complete. I move the reading of the table into a file-local function, SettingsOf, which takes the VarArray and returns the finished list. ReadSysSettings keeps its opening emplace and assigns the result as its last step. If anything raises inside SettingsOf, the assignment never happens and the member is still the empty list. I prefer this to a catch block that clears SysSettings and rethrows, because that would leave the member half-filled for a while and add a second handler beside the one StartServer already has.

I also considered skipping a setting whose value cannot be converted and keeping the counter running. That would be a different policy: the run would carry on with a setting silently missing, where today it reports a failure. The present rule is that a failing read fails the start, and I leave it alone.

For the second gap, StartServers resets SysSettings just before it starts the counter, inside the branch for bits 1 and 2. I use reset rather than emplace so that a failed creation always ends in the state a first failed creation already gives, an optional without a value. On success the reset makes no difference, because ReadSysSettings replaces the list anyway. When neither bit is set, the settings are left as they are, since that call does not ask for the counter.

With the new lines, the two-column reply leaves an empty list, and a later call that cannot create the counter leaves no list at all. The reading rules move over unchanged: the column bounds come from the table, names compare through SameText, and a repeated name overwrites the value but keeps its first position. A reply of "Rate", "Sign", "RATE" with the values "2", "1", "3" still gives "Rate" with "3" followed by "Sign" with "1". An empty reply still returns early with an empty list. Code that reads SysSettings probably copes with a missing value already, because a failed first start produces one today, but that is worth checking in GetSysValue.

A test can register an in-process class under "CounterS.Class1" whose GetSysInfo returns a good column followed by one holding an array. It should expect Counter to be empty, the usual failure text and no entry in SysSettings. A second case should fill SysSettings, make the class's factory raise, call StartServers with Counter empty, and expect the old entries to be gone. A third should pin the order and the overwriting for repeated names, since that loop changes place.

@@ -9,6 +9,30 @@
 #include "platform/ole_object.h"
 
 namespace tessary {
+
+namespace {
+
+// The settings of a GetSysInfo reply: a table with names in row 0 and values in row 1, one column
+// per setting. Names match case-insensitively: a repeated name overwrites the value but keeps the
+// position of its first occurrence. Raises when a name or value cannot be read as text, so the
+// caller gets the complete list or none.
+std::vector<std::pair<std::string, std::string>> SettingsOf(const VarArray& table) {
+  std::vector<std::pair<std::string, std::string>> settings;
+  const ArrayBound columns = table.Bound(2);
+  for (int i = columns.low; i <= columns.high; ++i) {
+    const std::string name = table.At({0, i}).ToText();
+    const std::string value = table.At({1, i}).ToText();
+    auto same = [&](const auto& entry) { return SameText(entry.first, name); };
+    if (auto it = std::find_if(settings.begin(), settings.end(), same); it != settings.end()) {
+      it->second = value;
+    } else {
+      settings.emplace_back(name, value);
+    }
+  }
+  return settings;
+}
+
+}  // namespace
 
 // Creates the object only when holder does not already hold one, so a second call keeps a running
 // server and only runs then again. Any std::exception from the creation or from then empties
@@ -26,33 +50,22 @@
 }
 
 // Starts from an empty list on every call, so an empty reply from GetSysInfo leaves no settings.
-// The reply is read as a table with names in row 0 and values in row 1, one column per setting.
-// Names match case-insensitively: a repeated name overwrites the value but keeps the position of
-// its first occurrence.
+// Neither does a failure of the call or of reading its reply: the list is stored only when it is
+// complete.
 void TdmBatch::ReadSysSettings() {
   SysSettings.emplace();
   Variant args[] = {Variant(CompanyID)};
   const Variant info = Invoke(Counter, "GetSysInfo", args);
   if (info.IsEmpty()) return;
-  const VarArray& table = info.Array();
-  const ArrayBound columns = table.Bound(2);
-  for (int i = columns.low; i <= columns.high; ++i) {
-    const std::string name = table.At({0, i}).ToText();
-    const std::string value = table.At({1, i}).ToText();
-    auto same = [&](const auto& entry) { return SameText(entry.first, name); };
-    if (auto it = std::find_if(SysSettings->begin(), SysSettings->end(), same);
-        it != SysSettings->end()) {
-      it->second = value;
-    } else {
-      SysSettings->emplace_back(name, value);
-    }
-  }
+  SysSettings = SettingsOf(info.Array());
 }
 
 // Bit 1 or 2 of ServerSet starts the counter, 8 the transaction manager and 4 the validator. The
-// counter goes first because its settings are read as soon as it starts.
+// counter goes first because its settings are read as soon as it starts. Those of an earlier call
+// are dropped before that, so a counter that cannot be created leaves none behind.
 void TdmBatch::StartServers() {
   if (ServerSet & (1 | 2)) {
+    SysSettings.reset();
     StartServer(Counter, "CounterS.Class1", "sRunCounterFailed", "无法启动后端柜台(Counter)",
                 [this] { ReadSysSettings(); });
   }
